The hash table tests leave a caller-supplied entry factory uncovered, so a table that ignored it, leaked it or freed it twice could go unnoticed. Add coverage showing that the factory makes one entry per new key, and that the table frees the factory when it is destroyed.

tHashTable takes an entry factory as an optional constructor argument, and its contract says that the table owns the factory and that nullptr selects the default one. The other tests probably all stay on the default, which still has to be checked across the suite. With the default factory, a table that built plain tHashEntry objects directly would behave the same as one that calls getEntry, so nothing tells the two apart. A leaked custom factory would not show up either.

I want a factory that reports what happens to it. A subclass of tHashEntryFactory that overrides getEntry can increment a counter and then delegate to the base method, so the table still receives ordinary entries. Its destructor increments a second counter, in the same way as Tracked reports through its borrowed freed pointer. The alternative is a custom entry class passed through EntryClassOf, but that constructor function only receives the key and the value. Counting there would need a static variable, whereas borrowed counters keep the state local to the test.

The useful edge case is a repeated key. Setting tNativeInt(1) twice should return true and then false, and the replacement must not ask for another entry. Setting tNativeInt(2) afterwards is a new key, so the made counter should be 2 after three calls. A table that bypassed the factory would leave it at 0, and one that created an entry for each call would bring it to 3. The table owns its keys here, so the test can pass freshly allocated key objects without deleting them itself.

For ownership, the freed counter should be 0 while the table is alive and 1 once its scope ends. A leaked factory would leave it at 0, and an early deletion would fail the check inside the scope. Both counters and the stored value are declared outside that scope, so they outlive the table and the factory that writes to them. A second deletion of the factory is undefined behaviour, so the count alone cannot be relied on for that case, and a memory sanitizer is the dependable way to catch it.

@@ -22,6 +22,18 @@
   explicit Tracked(int* counter) : freed(counter) {}
   ~Tracked() override { ++*freed; }
   int* freed;
+};
+
+/// An entry factory that counts the entries it makes and its own destruction.
+struct CountingFactory : tHashEntryFactory {
+  // Both counters are borrowed, as in Tracked.
+  CountingFactory(int* madeCounter, int* freedCounter) : made(madeCounter), freed(freedCounter) {}
+  ~CountingFactory() override { ++*freed; }
+  tHashEntry* getEntry(tComparable* key, rtl::TObject* value) override {
+    ++*made;
+    return tHashEntryFactory::getEntry(key, value);
+  }
+  int *made, *freed;
 };
 
 std::vector<int32_t> IntWalk(tNativeIntHash& h) {
@@ -203,6 +215,21 @@
   t.setValue(new tString("c"), &value, false);
 }
 
+// The table asks its factory for an entry per new key, not per call, and frees the factory.
+TEST(hashtable, CustomEntryFactoryIsUsedAndOwned) {
+  int made = 0, freed = 0;
+  rtl::TObject value;
+  {
+    tHashTable t(10, 0.75, new CountingFactory(&made, &freed), true);
+    EXPECT_TRUE(t.setValue(new tNativeInt(1), &value, false));
+    EXPECT_FALSE(t.setValue(new tNativeInt(1), &value, false));  // replaced: no new entry
+    EXPECT_TRUE(t.setValue(new tNativeInt(2), &value, false));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 // Two keys hold the same object, so freeing entry by entry would delete it twice. The expected 2
 // is shared plus the value under "z".
 TEST(hashtable, DeleteAllFreesSharedValueOnce) {
